The SQLite wrapper's tests leave several of its promises unchecked. Nothing fails if opening a missing path creates an empty file there, if a read-only connection lets an INSERT through, or if a value read back exactly as stored comes back with the wrong type. The transaction test also never checks that a connection reports its transaction as open before commit and closed after it. Please cover these cases for both access modes where a path is missing, and for integer, real, text, blob and NULL values. Keep the existing check that a second writer is refused as locked.

The wrapper is the store's only way to SQLite, so whatever it promises is what the record set and the report's snapshot rely on. Its header promises that a connection opens an existing file and never creates one, and that an access mode can be read-only. The statement class promises that a stored value comes back with its own type. None of these promises has a direct check in this test file, so a regression would first show up in some higher layer, where its cause is harder to find.

The missing file matters most to me. SQLite's own default when opening a path for writing is to create the file, so a single wrong open flag would turn a mistyped folder into a new, empty database. The test therefore has to check two separate things: that the constructor throws `StoreError` with kind `FileMissing`, and that `QFile::exists` is still false afterwards. Checking only the exception would miss an implementation that creates the file and then reports it as missing. I run both `Access::ReadWrite` and `Access::ReadOnly`, because the two modes probably pass different flags to SQLite.

For the missing path I use a name inside the temporary database's own folder. That folder certainly exists and is writable, so the only thing wrong with `missing.mdb` is that it is not there. A path in a folder that does not exist would be a weaker test: SQLite could not create a file there even with the wrong flag, and the second check would pass for the wrong reason.

The read-only case is simple. A connection opened with `Access::ReadOnly` runs an INSERT into `phb`, and I expect kind `ReadOnly`. I then count the rows through the same connection and expect 0, because the template database is empty. The count shows both that reading still works on such a connection and that the refused INSERT left nothing behind. The temporary file itself is writable by its owner, so the refusal comes from the connection's mode and not from the file's permissions.

For `storedValue` the useful input is one digit in several storage classes: `SELECT 7, 7.0, '7', x'37', NULL`. The expected results are a `qint64` 7, a `double` 7.0, a `QString` "7", a `QByteArray` "7" and an invalid `QVariant`. The declaration says that two such values are the same only when both types and values are, and conflict detection in the record set probably depends on that. If integer 7 came back as the text "7", a loose comparison could treat the two as equal, so I compare `userType()` first and the value after it.

I write the value comparison as `EXPECT_TRUE(stored == values[i])`, with the column number as the message, and not as `EXPECT_EQ`. GoogleTest has no printer for `QVariant` that I know of, so `EXPECT_EQ` would probably print raw bytes on a failure, while the column number points straight at the storage class that is wrong. The same query also lets me check `columnType` for `Integer` and `Blob`, which costs two lines. The literals need no table, so the column affinities of `phb` cannot convert them on the way in, and a read-only connection is enough.

Three of the checks ask the same question: which kind of `StoreError` does this action throw? The lock check answers it today with a `try` block, an `ADD_FAILURE` and a `catch`, and repeating that shape for each new case would bury the expectations. I add a small local function, `errorKind`, that returns a `std::optional` holding the kind, or no value when the action succeeds. The test helpers already have `errorNumber`, which works the same way, but it gives the old engine's number. The wrapper's header names kinds, so the tests should compare kinds. I keep the function in this file because only these tests need it.

Moving the lock check onto `errorKind` must not weaken it. Suppose the second `Immediate` transaction gets in: today `ADD_FAILURE` fires, and afterwards the result is an empty optional, which is not equal to `Kind::Locked`, so the check still fails. Suppose it throws kind `Io`: today the comparison in the `catch` fails, and afterwards the optional holds `Io` and the comparison fails as well. Only kind `Locked` passes, before and after. The failure message has to change, though, because "a second writer got in" would be false in the `Io` case, so I word it to cover both.

The transaction test already checks that `mine.inTransaction()` is false after a rollback, but a method that always returned false would satisfy that. In the first block I therefore check `other.inTransaction()` on both sides of `writing.commit()`, expecting true and then false. I choose the `Immediate` transaction for this because it holds the write lock from the start, so there is no doubt that it is open. The second check also shows that `commit()` itself ends the transaction, since the destructor has not run yet.

I leave out a check for a file of random bytes, because that guard belongs mainly to `openPhbFile`, which examines the first bytes before SQLite sees the file. No production code has to change, since every expectation follows from what the headers already state. The new cases need `QFile`, `std::function` and `std::optional`, so I include their headers directly and do not rely on the test helpers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
+#include <functional>
+#include <optional>
 
 #include "store/StoreError.h"
 #include "store/StoreTestFiles.h"
@@ -17,6 +20,15 @@
 using Access = SqliteConnection::Access;
 using Behaviour = SqliteTransaction::Behaviour;
 using Type = SqliteStatement::ColumnType;
+using Kind = StoreError::Kind;
+
+// The kind of StoreError `action` throws, no value when it succeeds.
+std::optional<Kind> errorKind(const std::function<void()>& action) try {
+  action();
+  return std::nullopt;
+} catch (const StoreError& error) {
+  return error.kind();
+}
 
 // The path itself: POSIX would open a doubled separator all the same.
 TEST(SqliteTest, DatabasePathHasOneSeparatorBetweenFolderAndFile) {
@@ -31,6 +43,25 @@
   testfiles::TempDatabase file;
   EXPECT_EQ(testfiles::schema(file.path()).first(),
             QStringLiteral("format %1").arg(kCurrentFormat));
+}
+
+// SQLite itself would make a new, empty file at a wrong path.
+TEST(SqliteTest, OpeningAMissingFileFailsAndCreatesNone) {
+  testfiles::TempDatabase file;
+  const QString missing = file.folder() + QStringLiteral("/missing.mdb");
+  for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+    EXPECT_EQ(errorKind([&] { SqliteConnection db(missing, access); }), Kind::FileMissing);
+    EXPECT_FALSE(QFile::exists(missing));
+  }
+}
+
+TEST(SqliteTest, ReadOnlyConnectionReadsAndRefusesToWrite) {
+  testfiles::TempDatabase file;
+  SqliteConnection db(file.path(), Access::ReadOnly);
+  EXPECT_EQ(errorKind([&] { db.exec("INSERT INTO phb (标识符) VALUES ('A')"); }), Kind::ReadOnly);
+  SqliteStatement count(db, "SELECT count(*) FROM phb");
+  ASSERT_TRUE(count.step());
+  EXPECT_EQ(count.columnInt64(0), 0);
 }
 
 TEST(SqliteTest, BindsReadsBackByTypeAndCountsRows) {
@@ -62,6 +93,23 @@
   EXPECT_FALSE(read.step());
 }
 
+// One digit in each storage class: equal only when the type is the same too.
+TEST(SqliteTest, StoredValueKeepsTheTypeAsStored) {
+  testfiles::TempDatabase file;
+  SqliteConnection db(file.path(), Access::ReadOnly);
+  SqliteStatement read(db, "SELECT 7, 7.0, '7', x'37', NULL");
+  ASSERT_TRUE(read.step());
+  EXPECT_EQ(read.columnType(0), Type::Integer);
+  EXPECT_EQ(read.columnType(3), Type::Blob);
+  const QVariant values[] = {qint64{7}, 7.0, QStringLiteral("7"), QByteArray("7")};
+  for (int i = 0; i < 4; ++i) {
+    const QVariant stored = read.storedValue(i);
+    EXPECT_EQ(stored.userType(), values[i].userType()) << "column " << i;
+    EXPECT_TRUE(stored == values[i]) << "column " << i;
+  }
+  EXPECT_FALSE(read.storedValue(4).isValid());
+}
+
 TEST(SqliteTest, ImmediateLocksAtOnceDeferredWaitsAndNeitherKeepsAnUncommittedRow) {
   testfiles::TempDatabase file;
   SqliteConnection mine(file.path(), Access::ReadWrite);
@@ -71,17 +119,16 @@
     SqliteTransaction reading(mine, Behaviour::Deferred);
     SqliteTransaction writing(other, Behaviour::Immediate);
     other.exec("INSERT INTO phb (标识符) VALUES ('B')");
+    EXPECT_TRUE(other.inTransaction());
     writing.commit();
+    EXPECT_FALSE(other.inTransaction());
   }
   {
     SqliteTransaction writing(mine, Behaviour::Immediate);
     mine.exec("INSERT INTO phb (标识符) VALUES ('A')");
-    try {
-      SqliteTransaction blocked(other, Behaviour::Immediate);
-      ADD_FAILURE() << "a second writer got in";
-    } catch (const StoreError& error) {
-      EXPECT_EQ(error.kind(), StoreError::Kind::Locked);
-    }
+    EXPECT_EQ(errorKind([&] { SqliteTransaction blocked(other, Behaviour::Immediate); }),
+              Kind::Locked)
+        << "a second writer was not refused as locked";
   }  // not committed: rolled back
   EXPECT_FALSE(mine.inTransaction());
   SqliteStatement count(other, "SELECT count(*) FROM phb");
